Searching a field backward is slower work than searching it forward. A forward search for a short text narrows down the possible places sixteen at a time, while a backward one, for a single byte or a longer text, goes straight to the library's general search from the right end. Fixed-width fields are mostly blank there, so that search has to pass all the padding first.

Please give backward searches for texts of one to sixteen bytes, in fields of 32 bytes or more, the same treatment on SSE2 builds. Results must stay exactly as they are in both directions, including for an empty text.

The two directions of `find` are served very differently today. A forward search for two bytes or more goes to `findForward`, which tests sixteen places at once for the text's first and last bytes and compares the whole text only where both match. A backward search calls `field.rfind(text)`, or `field.rfind(text[0])` when the text is a single byte. Neither backward call uses the chunk masks.

That matters because of the shape of the data. The header describes a field that is padded with blanks on the right, so a backward search starts in the padding and has to cross it before it reaches any content. The standard library's `rfind` probably steps down one place at a time, for a single byte as well as for a longer text. The most ordinary backward search, a separator in a mostly blank field, is therefore the one that gets the least help.

The forward code already contains the right idea, but in a form that only it can use. The mask computation is a lambda inside `findForward`, with two out parameters, and the candidate formula is written twice: once with the next chunk's bits shifted in, and once without them for the last chunk. Copying all of that into a backward function would leave four versions of one formula, and its shift by `last` is easy to get wrong.

So I first move the shared part out. A small struct, `ChunkMasks`, holds the two masks of one 16-byte chunk, `chunkMasks` computes them at an offset, and `candidates` combines a chunk with the one to its right. When no chunk follows, the caller passes an empty `ChunkMasks`, whose zero bits mean that the text's last byte must stand in the chunk itself. This is exactly what the separate last-chunk formula in `findForward` expresses today.

One detail changes form in that move. The present loop ends its formula with `& 0xFFFFu`. `_mm_movemask_epi8` yields one bit for each of sixteen bytes, so `firsts` never has a bit above bit 15, and an AND with `firsts` already clears everything higher. I can drop the extra mask without changing a single candidate. The forward loop bounds, the comparisons and the fallback to `field.find(text, at)` stay as they are.

`findBackward` then takes the chunks from the right end. It starts with `end` at the field size, examines the sixteen places below `end`, keeps that chunk's masks as `next`, and moves `end` down by sixteen. Within a chunk, the candidates must be tried from the highest bit down, because the caller wants the last occurrence. I get that bit from `std::countl_zero`, the counterpart of the `std::countr_zero` that the forward loop uses, and clear it after a failed comparison.

Anchoring the chunks at the right end means that the leftover, when the size is not a multiple of sixteen, is at the left end. After the loop, `end` is below 16 and every place from `end` upward has been ruled out. A text that starts below `end` finishes no later than offset `end - 1 + last`, so I cut the field to `end + last` bytes and leave the rest to `rfind`. If `end` is 0, the cut field is one byte shorter than the text, and `rfind` correctly finds nothing.

I considered loading two chunks for each step, one at the place and one at the place plus `last`. That would also handle texts longer than sixteen bytes, but it doubles the loads and differs from the method that `findForward` follows, where each chunk is loaded once. Keeping the same conditions in both directions, `last < 16` and a field of at least 32 bytes, makes the two functions easy to compare. Anything outside those conditions goes to the library, as it does now.

Single-byte texts deserve a separate look. Forward, a search for one byte as a byte is probably already fast in the library, so that branch stays. Backward, I send single bytes to `findBackward` too. With `last` equal to 0 the first and last byte are the same, so both masks agree and the formula reduces to the places where that byte stands. The fallback still calls `rfind` with a character when the text is one byte, so short fields keep the call that they have now.

The empty text has to be handled before either helper, since `text.size() - 1` would wrap and `text.front()` would not be valid. `find` therefore checks for it first and uses the same library calls as today. The header promises 1 forward and W + 1 backward for an empty text, and both still follow from `find` returning 0 and `rfind` returning the field size.

Take a 40-byte field holding `a/b/c` and then blanks, with a backward search for `/`. Today `field.rfind(text[0])` searches from offset 39, finds the slash at offset 3, and `find` returns 4. In the new code, the chunks at offsets 24 and 8 give no candidates, and `end` stops at 8. The field is cut to its first 8 bytes, where `rfind` finds offset 3, and the result is again 4. The 32 places on the right have cost two chunk loads instead of a search through each place.

The delicate case is a text across a chunk boundary. In a 64-byte field with `ab` at offsets 47 and 48 and another `ab` at offset 3, today's `rfind` gives 47, so `find` returns 48. In the new code, the chunk at 48 has its final bit 0 set but no candidate. The chunk at 32 has first bit 15 set, and the neighbour's final bit arrives as bit 16. Shifted right by `last`, which is 1, it meets bit 15, so place 47 is compared and 48 is returned.

Callers should see no difference other than the time spent. `download_entry.cc` passes `lastSeparator + 1` to `subField`, and that column probably comes from a backward search, so an error of one place would go straight into a file name. That is why I want the results to match `rfind` exactly. Builds without SSE2 compile only the library fallback of `findBackward` and behave as they do now.

A test should compare backward `find` with `std::string_view::rfind` over field widths on both sides of 32 and of multiples of sixteen, and over text lengths 1, 2, 16 and 17. It should put the text at both ends of the field and across a chunk boundary, and include two occurrences in one chunk, where the right one must win. It also needs a false candidate, such as `axc` to the right of `abc`, to show that the search continues after a failed comparison. Running the same inputs forward would cover the shared helpers.

@@ -70,6 +70,31 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Where the first and the last byte of a text stand in a chunk of 16 bytes:
+// bit n of a mask is set when the byte stands at place n of the chunk.
+struct ChunkMasks {
+  unsigned firsts = 0;
+  unsigned finals = 0;
+};
+
+// The masks of the chunk that begins at `offset` of the field.
+ChunkMasks chunkMasks(std::string_view field, std::size_t offset, std::string_view text) {
+  const __m128i first = _mm_set1_epi8(text.front());
+  const __m128i final = _mm_set1_epi8(text.back());
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + offset));
+  return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, first))),
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, final)))};
+}
+
+// The places of a chunk where the text's first byte stands and its last byte
+// `last` (at most 15) places on. `next` is the chunk to the right; it is empty
+// when the field ends with this chunk.
+unsigned candidates(ChunkMasks chunk, ChunkMasks next, std::size_t last) {
+  return chunk.firsts & ((chunk.finals | next.finals << 16) >> last);
+}
+#endif
+
 // The first place of `text` (two bytes or more) in `field`: sixteen places
 // are looked at a time for the text's first and last bytes together, and
 // only where both stand is the whole text compared.
@@ -81,31 +106,19 @@
   // chunk or the next.
   const std::size_t last = text.size() - 1;
   if (last < 16 && field.size() >= 32) {
-    const __m128i first = _mm_set1_epi8(text.front());
-    const __m128i final = _mm_set1_epi8(text.back());
-    auto masks = [&](std::size_t offset, unsigned& firsts, unsigned& finals) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + offset));
-      firsts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, first)));
-      finals = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, final)));
-    };
-    unsigned firsts = 0;
-    unsigned finals = 0;
-    masks(0, firsts, finals);
+    ChunkMasks chunk = chunkMasks(field, 0, text);
     for (; at + 32 <= field.size(); at += 16) {
-      unsigned nextFirsts = 0;
-      unsigned nextFinals = 0;
-      masks(at + 16, nextFirsts, nextFinals);
-      unsigned both = firsts & ((finals | nextFinals << 16) >> last) & 0xFFFFu;
+      const ChunkMasks next = chunkMasks(field, at + 16, text);
+      unsigned both = candidates(chunk, next, last);
       for (; both != 0; both &= both - 1) {
         const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(both));
         if (field.compare(place, text.size(), text) == 0) return place;
       }
-      firsts = nextFirsts;
-      finals = nextFinals;
+      chunk = next;
     }
     if (at + 16 == field.size()) {
       // The last chunk: the text's last byte must stand in it too.
-      for (unsigned both = firsts & (finals >> last); both != 0; both &= both - 1) {
+      for (unsigned both = candidates(chunk, {}, last); both != 0; both &= both - 1) {
         const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(both));
         if (field.compare(place, text.size(), text) == 0) return place;
       }
@@ -116,18 +129,47 @@
   return field.find(text, at);
 }
 
+// The last place of `text` (one byte or more) in `field`: the chunks are taken
+// from the right end of the field, where the blanks are, and the candidates of
+// a chunk from its highest place down.
+std::size_t findBackward(std::string_view field, std::string_view text) {
+#if defined(__SSE2__)
+  const std::size_t last = text.size() - 1;
+  if (last < 16 && field.size() >= 32) {
+    ChunkMasks next;
+    std::size_t end = field.size();
+    for (; end >= 16; end -= 16) {
+      const std::size_t at = end - 16;
+      const ChunkMasks chunk = chunkMasks(field, at, text);
+      for (unsigned both = candidates(chunk, next, last); both != 0;) {
+        const unsigned highest = 31u - static_cast<unsigned>(std::countl_zero(both));
+        if (field.compare(at + highest, text.size(), text) == 0) return at + highest;
+        both ^= 1u << highest;
+      }
+      next = chunk;
+    }
+    // Only the places before `end` are left: a text there reaches no further
+    // than this.
+    field = field.substr(0, end + last);
+  }
+#endif
+  return text.size() == 1 ? field.rfind(text[0]) : field.rfind(text);
+}
+
 }  // namespace
 
 int find(std::string_view field, std::string_view text, Direction direction) {
   std::size_t found;
-  if (text.size() == 1) {
+  if (text.empty()) {
+    found = direction == Direction::kBackward ? field.rfind(text) : field.find(text);
+  } else if (direction == Direction::kBackward) {
+    found = findBackward(field, text);
+  } else if (text.size() == 1) {
     // A single byte is looked for as a byte: the general search compares a
     // whole text at every place.
-    found = direction == Direction::kBackward ? field.rfind(text[0]) : field.find(text[0]);
-  } else if (direction == Direction::kBackward) {
-    found = field.rfind(text);
+    found = field.find(text[0]);
   } else {
-    found = text.empty() ? field.find(text) : findForward(field, text);
+    found = findForward(field, text);
   }
   return found == std::string_view::npos ? 0 : static_cast<int>(found + 1);
 }
